The selected-cells tests check the list of picked cells only by reading it cell by cell. `IsCellInSelectedList`, which answers for one cell whether it is in that list, is not checked alongside it in the mouse and Space step tests, so a wrong answer there would pass unnoticed.

Please make those step tests check that its answer agrees with the list for every cell of the grid. Please also cover picked cells whose rows move: after rows are inserted, a picked row is hidden, shown again and then removed, both the list and the per-cell answer should follow the rows.

`Listed()` walks `SelectedCell(i)` until it gets a negative column and returns the cells as "c,r" texts in list order. The step loops for mouse clicks and for Space compare that result with `s.listed` and check nothing else. That pins the contents and the order of the list, but it says nothing about `IsCellInSelectedList`, the question a caller asks when it has a cell and wants a yes or no.

The gap matters because the grid keeps the two answers in separate places. `TExGridStructure` holds the picks, and from them it derives a vector of positions and a hash set that serves the membership test. If the vector is right and the set is stale or keyed wrongly, `Listed()` still returns the expected texts. Both containers also depend on how the rows stood when they were derived, so moving rows is the situation in which they are most likely to drift apart.

I want one fixture helper that compares the two answers over the whole grid, instead of hand-written true and false checks for chosen cells. Chosen cells would show that a picked cell is found, but would easily miss a cell that is wrongly reported as picked. The helper, `Misjudged()`, takes the result of `Listed()`, visits every displayed column and row, headers included, and returns the cells for which the two disagree. A failure then names the wrong cells, and the expected value is always an empty list, so the step tables need no second column.

Take the moment in the mouse steps when the expected list is "1,1", "3,2", "2,4". Suppose the membership test wrongly answered no for column 3, row 2. With the present check `Listed()` still equals `s.listed` and the step passes. With the helper, "3,2" is in the list but the answer is false, so `Misjudged()` returns {"3,2"} and the step fails. A cell such as "3,3" that wrongly answers yes is caught in the same way.

The step loops never change the rows, so a separate test has to cover that. It picks (1,1), (3,2) and (2,4) with a plain click and two Ctrl clicks, then inserts two rows at row 2. The first pick stays where it is and the other two move down by two, which gives "1,1", "3,4", "2,6". Hiding row 4 takes its pick out of view and pulls the last one up, so the list is "1,1", "2,5". Showing the row again must bring back "1,1", "3,4", "2,6" in the original order, since the picks are kept in the order they were added. Removing row 4 leaves "1,1", "2,5".

These expectations rest on what the grid states about its picks: each one names its row by a key that travels with the row through moves and hiding, and the key of a removed row goes with it. The hidden and the removed case give the same list on purpose. Only the step that shows the row again tells a pick that is out of view from one that is lost, so it has to come between the two.

I leave some states without the membership comparison. For a merged block, whether a covered cell answers for its base cell is something the declaration does not settle, so comparing every cell there would assert a guess. The same goes for the answer once `SetDisjunctCellSelect(false)` has been called. The step loops and the new test use plain cells with the option on, where "in the list" has one meaning.

The helper reads the list first and asks for membership afterwards, and both calls are const, so it cannot disturb the step that follows. `std::find` needs no new include, because the grid headers already bring in the algorithm header, just as this file already gets its vector and string from them. In the loops the existing comparisons stay, and the new check repeats their step label, so either message gives the column and row that the failing step starts from, though two steps in each table share the label "3,2".

@@ -52,6 +52,19 @@
             if (p.X < 0) return out;
             out.push_back(std::to_string(p.X) + "," + std::to_string(p.Y));
         }
+    }
+    // The shown cells for which IsCellInSelectedList disagrees with the list.
+    std::vector<std::string> Misjudged() const
+    {
+        const std::vector<std::string> listed = Listed();
+        std::vector<std::string> out;
+        for (int c = 0; c < G->ColCount(); ++c)
+            for (int r = 0; r < G->RowCount(); ++r) {
+                const std::string cell = std::to_string(c) + "," + std::to_string(r);
+                const bool inList = std::find(listed.begin(), listed.end(), cell) != listed.end();
+                if (G->IsCellInSelectedList(c, r) != inList) out.push_back(cell);
+            }
+        return out;
     }
 };
 
@@ -187,6 +200,7 @@
     for (const Step& s : steps) {
         Click(s.col, s.row, s.shift);
         EXPECT_EQ(Listed(), s.listed) << s.col << "," << s.row;
+        EXPECT_EQ(Misjudged(), Cells{}) << s.col << "," << s.row;
     }
 
     // A drag over cells lists them all.
@@ -330,6 +344,7 @@
         G->SetSelection(s.sel);
         space(s.shift);
         EXPECT_EQ(Listed(), s.listed) << s.sel.Left << "," << s.sel.Top;
+        EXPECT_EQ(Misjudged(), Cells{}) << s.sel.Left << "," << s.sel.Top;
     }
 
     // Other keys, a refused cell and editing grids list nothing.
@@ -360,6 +375,31 @@
     gui::sim::KeyUp(gui::VK_SPACE, kCtrl);  // the same by keyboard
     EXPECT_EQ(G->SelectedCellsCount(), 2);
     EXPECT_EQ(Listed(), (Cells{"1,1", "4,4"}));
+}
+
+// Picked cells belong to their rows: the list and the answer for a single
+// cell follow rows inserted, hidden, shown again and removed.
+TEST_F(CellSelectFixture, PickedCellsFollowTheirRows)
+{
+    Form.Show();
+    G->SetFocus();
+    G->MouseActions()->SetDisjunctCellSelect(true);
+    Click(1, 1);
+    Click(3, 2, kCtrl);
+    Click(2, 4, kCtrl);
+    const auto expectListed = [&](const Cells& listed, const char* after) {
+        EXPECT_EQ(Listed(), listed) << after;
+        EXPECT_EQ(Misjudged(), Cells{}) << after;
+    };
+    expectListed({"1,1", "3,2", "2,4"}, "picked");
+    G->InsertRows(2, 2);
+    expectListed({"1,1", "3,4", "2,6"}, "rows inserted");
+    G->HideRow(4);           // its pick is out of view, not lost
+    expectListed({"1,1", "2,5"}, "row hidden");
+    G->UnHideRow(4);
+    expectListed({"1,1", "3,4", "2,6"}, "row shown again");
+    G->RemoveRows(4, 1);     // its pick goes with it
+    expectListed({"1,1", "2,5"}, "row removed");
 }
 
 TEST_F(CellSelectFixture, KeyReleaseEndsSearchAndOpensTheEditor)
